The pane tests spell out what an active pane looks like separately in the left-click, right/middle-click and reset tests, and not equally fully. The active frame colour is written twice as raw numbers, the reset test does not check the lower pane's frame, and the right/middle-click test does not check the upper one's. State the rule once, and have these three tests check the active pane index and both frame colours wherever they check which pane is active. A failure should still point at the failing test's own line and show the values found.

An active pane shows itself in three ways in these tests: `ActivePane` holds its index, its frame has the colour 166, 202, 240, and the other frame has the application's `QPalette::Button` colour. The left-click, right/middle-click and reset tests all rely on this rule, but each one builds it again from separate `EXPECT_EQ` lines. The fixture only offers `frameColor`, which reads one frame and knows nothing about which colour is expected.

Because the rule is rebuilt each time, parts of it are missing. The left-click test checks both frames at the start but not `ActivePane`, checks everything after the click on pane 1, and then leaves out frame 1 after the click on the frame of pane 0. The right/middle-click test checks `ActivePane` and frame 1 but not frame 0. The reset test checks `ActivePane` and frame 0 but not frame 1. The active colour is also written out in two tests, so a deliberate change of that colour means finding both.

The reset test shows what the gap costs. Suppose `ResetPanes` set `ActivePane` to 0 and coloured frame 0 but left frame 1 in the active colour it got from the earlier click. The two present checks would see 0 and 166, 202, 240 and pass, although both frames look active. With the full rule, frame 1 is compared with the Button colour, the check fails, and its message gives `ActivePane` as 0 and both frames as `#a6caf0`. When the reset works, the index is 0, frame 0 is `#a6caf0`, frame 1 has the Button colour, and the check passes.

I put the rule into one fixture member, `paneIsActive(int p)`, next to `frameColor`, which it uses for both panes. There are just two panes, so the other one is `1 - p`. Both colours live inside this function, so the tests no longer need their own `active` and `inactive` constants. I keep `frameColor` as it is, because reading a frame's palette is still a useful step of its own.

The alternative is a void helper with three `EXPECT_EQ` lines in it. That is shorter, but a failure would then be reported at a line inside the fixture, and the left-click test calls the check three times, so the reader could not tell which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The price is that three comparisons become one condition, so the failure message has to give the index and both frame colours itself. `QColor::name()` gives them in the familiar hexadecimal form.

The stronger checks must hold for the program as it is. `TVeruzazur` starts `ActivePane` at 0, and `SurfaceColors` gives the active pane's frame one role and the other frame the second role, so every moment at which these tests ask should satisfy the full rule. At the start the left-click test already confirms both frame colours, and the right/middle-click test begins from that same state. After the click on frame 0 and after the reset, the colour of frame 1 follows from the same role rule.

The one difference in timing is the Button colour. The left-click test now reads it once before any click, whereas the helper reads it on each call. Nothing in that test touches the application palette, so the value should be the same each time, and the right/middle-click test already reads it after its clicks. `ActivePane` is an `int16_t`, which compares with the `int` parameter without trouble and prints as a number.

No existing check is lost: each comparison the three tests make today is part of the new condition for the same pane at the same step. The comments move with the rule, so the description of the two colours belongs on the helper, while the left-click test only needs to say that pane 0 starts active. The comment in the reset test should mention both frames, since both are now checked there. No new include is needed, because `QApplication`, `QColor` and the test framework are already in use.

@@ -105,6 +105,19 @@
         QTest::mouseClick(target, button, Qt::NoModifier, QPoint(2, 2));
     }
     QColor frameColor(int p) { return w->pane(p).frame()->palette().color(QPalette::Window); }
+    // Tells whether pane `p` is the active one and looks it: ActivePane names it, its frame has
+    // the fixed active colour, and the other frame has the application's Button colour. A
+    // failure gives all three values and is reported at the line of the test that asks.
+    ::testing::AssertionResult paneIsActive(int p) {
+        const QColor active(166, 202, 240);
+        const QColor inactive = QApplication::palette().color(QPalette::Button);
+        if (w->ActivePane == p && frameColor(p) == active && frameColor(1 - p) == inactive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected pane " << p << " active, but ActivePane is " << w->ActivePane
+               << " and the frames are " << frameColor(0).name().toStdString() << " and "
+               << frameColor(1).name().toStdString();
+    }
 
     ScriptedRunner runner;
     ProgramFolder program;
@@ -149,24 +162,17 @@
 }
 
 TEST_F(PaneWindow, LeftClickMakesThePaneActiveAndSwapsTheFrameColours) {
-    // The active frame has this fixed colour. The inactive one takes the application's Button
-    // colour, and pane 0 starts active.
-    const QColor active(166, 202, 240);
-    const QColor inactive = QApplication::palette().color(QPalette::Button);
-    EXPECT_EQ(frameColor(0), active);
-    EXPECT_EQ(frameColor(1), inactive);
+    // Pane 0 starts active.
+    EXPECT_TRUE(paneIsActive(0));
 
     // QTextEdit gets its mouse events on its viewport, so the click goes there rather than to the
     // edit widget itself.
     click(w->pane(1).edit()->viewport(), Qt::LeftButton);
-    EXPECT_EQ(w->ActivePane, 1);
-    EXPECT_EQ(frameColor(0), inactive);
-    EXPECT_EQ(frameColor(1), active);
+    EXPECT_TRUE(paneIsActive(1));
 
     // A click on the frame, outside the edit, activates its pane as well.
     click(w->pane(0).frame(), Qt::LeftButton);
-    EXPECT_EQ(w->ActivePane, 0);
-    EXPECT_EQ(frameColor(0), active);
+    EXPECT_TRUE(paneIsActive(0));
 }
 
 TEST_F(PaneWindow, RightAndMiddleClicksLeaveTheActivePane) {
@@ -174,8 +180,7 @@
     click(w->pane(1).edit()->viewport(), Qt::RightButton);
     click(w->pane(1).frame(), Qt::MiddleButton);
     click(w->pane(1).edit()->viewport(), Qt::MiddleButton);
-    EXPECT_EQ(w->ActivePane, 0);
-    EXPECT_EQ(frameColor(1), QApplication::palette().color(QPalette::Button));
+    EXPECT_TRUE(paneIsActive(0));
 }
 
 TEST_F(PaneWindow, SaveItemsFollowTheActivePanesFileName) {
@@ -241,9 +246,9 @@
         EXPECT_FALSE(edit->document()->isModified());
         EXPECT_EQ(edit->textCursor().position(), 0);
     }
-    EXPECT_EQ(w->ActivePane, 0);
-    // After the reset, pane 0 is shown in the active colour again.
-    EXPECT_EQ(frameColor(0), QColor(166, 202, 240));
+    // After the reset, pane 0 is active and shown in the active colour again, and the frame of
+    // pane 1 is back in the inactive one.
+    EXPECT_TRUE(paneIsActive(0));
 }
 
 TEST_F(PaneWindow, PopUpMenuReplacesThePanesOwnAndKnowsItsTarget) {
